In the preview window, changing the zoom means leaving the page box for the zoom list and picking an item by hand. Ctrl with the mouse wheel over the pages only scrolls. Someone reading a long report should be able to zoom without breaking off. Ctrl with + or -, and Ctrl with the wheel, should move to the next larger or smaller percentage in the list, starting from the scale really in view when a fit option is active, and stop at the ends. Ctrl+0 should return to the opening zoom. Plain typing and plain wheel scrolling must stay as they are.

The page box is the keyboard centre of this window: the viewer gets `Qt::NoFocus`, and `NumEdit1KeyDown` turns the arrow keys into calls such as `scrollSteps`. Zoom is the one reading control that has no place there. To go from 75% to 100%, the reader has to open the combo box and pick an item, after which `AdrockComboBox1Change` gives the focus back to `NumEdit1`.

The mouse has the same gap. `ppViewer1` is a `QScrollArea`, and nothing at the place where it is set up treats the wheel specially. Qt's default therefore applies, so Ctrl with the wheel moves the scroll bar, in larger steps. Most document viewers use that gesture for zoom, so a reader who tries it here loses the place on the page.

I want the keys and the wheel to share one path, and that path has to go through the combo box. Calling `setZoomMode` directly with a computed percentage would be shorter, but the list would then name a zoom that is no longer in force. So a step selects an item and calls `AdrockComboBox1Change`, just as a user's pick ends up doing. `setCurrentIndex` does not emit `activated`, so the explicit call applies the zoom exactly once.

Stepping by position in the list is the obvious alternative, and it is wrong at the top of the list. The items for `LarguraDaPagina`, `PaginaInteira` and `TamanhoNormal` are not ordered by size, so moving one position from page width would give the whole page, which is not the next larger or smaller scale. I compare percentages instead and let `itemVizinho` pick the nearest one in the wanted direction.

That needs a starting value. For a percent item it is the number in its text, and for `TamanhoNormal` it is 100, the value the `switch` already passes. For the two fit items the scale depends on the window, so I take `zoom()` from the viewer and multiply it by 100. The viewer declares it as screen pixels per report unit, and a report unit is 1/96 inch, so 1.0 probably corresponds to 100%. That still has to be checked against the viewer's implementation.

Reading the number from an item's text is already done in the `default` branch of `AdrockComboBox1Change`, where the last character is cut off and the rest goes through `toInt`. Both places need it now, so it becomes `percentual`, and the branch shrinks to one call with the same result. A named item gives 0, because its text is not a number, and the search uses that to skip it.

Take the item "75%" and Ctrl with +. Today the key reaches `default: return false`, so it goes back to the edit and the zoom stays at 75. With the new case the starting value is 75, "75%" itself is at distance 0 and is skipped, "100%" is at distance 25 and "150%" at distance 75. The step selects "100%", and `setZoomMode` receives 100.

Now take page width in a window where the viewer's `zoom()` is 1.13, which means a starting value of about 113. Ctrl with + skips "100%", which lies 13 points the wrong way, and selects "150%". Ctrl with - finds "100%" 13 points below and "75%" 38 points below, so it selects "100%". Both moves go in the direction the reader asked for, which stepping by position could not ensure.

A fit scale can also fall just beside a listed one, say 99.8. A step up to 100 would then change almost nothing on the screen, and the key would seem dead. I therefore ask for a distance of at least one point, so the step goes on to "150%". The same test excludes the current percentage, because its distance is 0. When no item qualifies, as at "150%" with nothing larger, `itemVizinho` returns -1 and the zoom stays put.

In `NumEdit1KeyDown` the new keys must act only with Ctrl. Without it, plus, minus, equals and 0 have to return false as they do now, because the edit needs the 0 for page numbers and may treat a sign in its own way. I accept `Qt::Key_Equal` beside `Qt::Key_Plus`, because many layouts put + on the shifted equals key and people press it without Shift. The comment above the function says that digits return false, so it needs the exception for Ctrl.

Ctrl+0 returns to `zoomInicial` and not to a fixed 100%. `zoomInicial` is the public setting for the zoom item selected when the window is shown, so a caller that opens reports on the whole page gets that view back. It selects the item and calls `AdrockComboBox1Change`, so the list and the viewer agree here too.

For the wheel I cannot override `wheelEvent` without changing the viewer class, so I install an event filter on its viewport. The canvas inside probably leaves wheel events unhandled, in which case Qt passes them on to the viewport. The filter returns false for the wheel without Ctrl, so normal scrolling goes on to the viewer. With Ctrl it accepts the event and returns true, which keeps the scroll bar still. The step runs through `ui::guarded`, so an exception cannot escape into Qt's event loop.

A mouse notch normally sends an `angleDelta` of 120, but touchpads send small parts of it. If each event were a step, one gentle gesture would run to the end of the list. The filter adds the parts up: three events of 40 give 40, 80 and 120, and only the third one makes a step. A change of direction drops the remainder, and so does a wheel event without Ctrl.

The reports and the lot screen open this window through `Execute`, and tests use `Attach`; neither signature changes. A test should send Ctrl with + from "75%" and expect "100%" as the current item and a true result, then send plain + and 0 and expect false. It should also check that Ctrl with + at "150%" leaves the item alone, that Ctrl+0 restores `zoomInicial`, and that three Ctrl wheel events of 40 on the viewport move one item while a plain one leaves the zoom unchanged.

@@ -2,8 +2,9 @@
  * Shows a report in a modal window with page, zoom, print and PDF controls around a viewer.
  * Execute attaches the report and shows the window; FormShow applies the starting zoom and focuses
  * the page box, and the first entry into that box generates the pages. The page box is also the
- * keyboard centre: the viewer takes no focus, so scrolling and paging keys are caught in the box
- * and passed on. The viewer reports page changes back, which keeps the number in step.
+ * keyboard centre: the viewer takes no focus, so scrolling, paging and zoom keys are caught in the
+ * box and passed on. Ctrl with the mouse wheel over the pages steps the zoom too. The viewer
+ * reports page changes back, which keeps the number in step.
  */
 #include "TF_Preview.h"
 
@@ -21,6 +22,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace orbex::framework {
 
@@ -37,6 +42,92 @@
                                 QStringLiteral("150%")};
 // Scroll steps taken by one Page Up or Page Down inside a page.
 constexpr int kPassosPorPagina = 10;
+// The least difference, in percentage points, that counts as a zoom step. A fitted page at 99.8%
+// would otherwise "grow" to 100% with nothing to see.
+constexpr double kFolgaZoom = 1.0;
+
+// The number of a percent item: "75%" loses its last character and gives 75. The named items
+// give 0.
+int percentual(const QString& item)
+{
+    QString text = item;
+    text.chop(1);
+    return text.toInt();
+}
+
+// The zoom in force, in percent. The fitted items depend on the window, so the viewer is asked.
+double zoomAtual(const QComboBox* itens, const ReportViewer* viewer)
+{
+    if (itens->currentIndex() == TF_Preview::TamanhoNormal) return 100;
+    const int p = percentual(itens->currentText());
+    return p > 0 ? p : viewer->zoom() * 100;
+}
+
+// The index of the percent item nearest to `atual` among the larger ones (`sentido` 1) or the
+// smaller ones (-1); -1 when there is none.
+int itemVizinho(const QComboBox* itens, double atual, int sentido)
+{
+    int vizinho = -1;
+    double menor = 0;
+    for (int i = 0; i < itens->count(); ++i) {
+        const int p = percentual(itens->itemText(i));
+        if (p <= 0) continue;
+        const double distancia = (p - atual) * sentido;
+        if (distancia < kFolgaZoom) continue;
+        if (vizinho < 0 || distancia < menor) {
+            vizinho = i;
+            menor = distancia;
+        }
+    }
+    return vizinho;
+}
+
+// Moves the zoom one percent item up or down through the combo box, so the list always names the
+// zoom in view. At the ends nothing changes.
+void passoZoom(TF_Preview* janela, int sentido)
+{
+    const double atual = zoomAtual(janela->AdrockComboBox1, janela->ppViewer1);
+    const int item = itemVizinho(janela->AdrockComboBox1, atual, sentido);
+    if (item < 0) return;
+    janela->AdrockComboBox1->setCurrentIndex(item);
+    janela->AdrockComboBox1Change();
+}
+
+// Turns Ctrl with the mouse wheel into zoom steps and leaves the plain wheel to the viewer.
+// Touchpads send parts of a notch, which add up here until they make a whole one.
+class RodaZoom : public QObject {
+public:
+    RodaZoom(QObject* owner, std::function<void(int)> passo) : QObject(owner), passo_(std::move(passo)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* roda = static_cast<QWheelEvent*>(event);
+        if (!(roda->modifiers() & Qt::ControlModifier)) {
+            acumulado_ = 0;
+            return false;
+        }
+        constexpr int entalhe = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = roda->angleDelta().y();
+        // Turning back starts a new count.
+        if ((delta < 0 && acumulado_ > 0) || (delta > 0 && acumulado_ < 0)) acumulado_ = 0;
+        acumulado_ += delta;
+        while (acumulado_ >= entalhe) {
+            acumulado_ -= entalhe;
+            passo_(1);
+        }
+        while (acumulado_ <= -entalhe) {
+            acumulado_ += entalhe;
+            passo_(-1);
+        }
+        roda->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> passo_;
+    int acumulado_ = 0;
+};
 
 QToolButton* botao(QToolBar* bar, const char* name, const QString& caption, const QString& hint)
 {
@@ -87,6 +178,8 @@
     // Clicking the pages must not take the focus from NumEdit1, or the keys handled in
     // NumEdit1KeyDown would stop working.
     ppViewer1->setFocusPolicy(Qt::NoFocus);
+    ppViewer1->viewport()->installEventFilter(new RodaZoom(
+        ppViewer1, [this](int sentido) { ui::guarded([this, sentido] { passoZoom(this, sentido); }); }));
     layout->addWidget(ppViewer1, 1);
     L_Status = named(new QLabel(this), "L_Status");
     L_Status->setContentsMargins(6, 2, 6, 2);
@@ -171,12 +264,8 @@
     case LarguraDaPagina: ppViewer1->setZoomMode(ReportViewer::ZoomMode::PageWidth); break;
     case PaginaInteira: ppViewer1->setZoomMode(ReportViewer::ZoomMode::WholePage); break;
     case TamanhoNormal: ppViewer1->setZoomMode(ReportViewer::ZoomMode::Percentage, 100); break;
-    default: {
-        // Percent items are read from their own text: "75%" loses its last character and gives 75.
-        QString text = AdrockComboBox1->currentText();
-        text.chop(1);
-        ppViewer1->setZoomMode(ReportViewer::ZoomMode::Percentage, text.toInt());
-    }
+    // Percent items are read from their own text.
+    default: ppViewer1->setZoomMode(ReportViewer::ZoomMode::Percentage, percentual(AdrockComboBox1->currentText()));
     }
     // Hands the keyboard back to the page box, so the arrow keys scroll the report instead of
     // changing the zoom item.
@@ -193,8 +282,8 @@
     NumEdit1->setValue(ppViewer1->currentPage());
 }
 
-// Turns the page box's keys into viewer movements. True means the key was used here; digits and
-// other keys return false and remain the edit's own.
+// Turns the page box's keys into viewer movements and zoom steps. True means the key was used
+// here; digits typed without Ctrl and other keys return false and remain the edit's own.
 bool TF_Preview::NumEdit1KeyDown(QKeyEvent* event)
 {
     ReportViewer* v = ppViewer1;
@@ -229,6 +318,20 @@
     case Qt::Key_Down: v->scrollSteps(1); return true;
     case Qt::Key_Left: v->scrollSteps(-1, Qt::Horizontal); return true;
     case Qt::Key_Right: v->scrollSteps(1, Qt::Horizontal); return true;
+    // Ctrl with + or - steps the zoom. The equals key counts as +, since many layouts put both on
+    // one key. Without Ctrl these keys are the edit's own.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        if (!ctrl) return false;
+        passoZoom(this, event->key() == Qt::Key_Minus ? -1 : 1);
+        return true;
+    // Ctrl+0 goes back to the zoom the window opens with.
+    case Qt::Key_0:
+        if (!ctrl) return false;
+        AdrockComboBox1->setCurrentIndex(zoomInicial);
+        AdrockComboBox1Change();
+        return true;
     default: return false;
     }
 }
